The structured per-cell to per-node conversion asks the input set for its values one live cell at a time. An application that overrides `getValueRow` with a fast array copy therefore gains nothing here, and a large block costs one virtual call per live cell. The conversion should read consecutive live cells along I through `getValueRow`, still not request dead cells, and give the same node means.

`averageCellValues` fills `cellValues` with a triple loop that tests `live[c]` and calls `input.get(i, j, k)` for each live cell. `KiDataSetIjk` also offers `getValueRow`, which an application holding its values in arrays may override with a copy, and whose contract says that it must equal `get` value for value. The present loop bypasses that override, so such an application pays for a virtual `get` per live cell even though it could deliver the row in one go.

I want the loop to hand over runs of cells along I, because `cellValues` is filled with I fastest: a run along axis 0 is contiguous there and can be written in place without a temporary buffer. The simplest version would request each full row of `ni` cells and ignore the dead ones afterwards. I reject it because the extractor's interface only requires the input to have a value for every live cell, so a set may have nothing valid to return for a dead one. Splitting each row at its dead cells keeps that promise. I put the splitting in a small helper, `readLiveRow`, so that the loop over `k` and `j` only has to work out where each row starts, at `ni * (j + nj * k)`.

Take a row with `ni` equal to 5, `j` and `k` equal to 0, and cell 2 dead. Today the loop calls `get` for `i` equal to 0, 1, 3 and 4. With the helper, it makes two `getValueRow` calls on axis 0: one starting at `i` 0 with a count of 2, and one starting at `i` 3 with a count of 2. Cell 2 keeps the `T{}` it was initialised with in both cases. For a block of 100 x 100 x 100 live cells, 1,000,000 direct `get` calls become 10,000 `getValueRow` calls.

A set that does not override `getValueRow` sees no difference in what it is asked: the default calls `get` once per value in row order, so the same cells are read in the same sequence. A set that does override it now has that override called from this conversion, which is the one effect an application can notice. If its override disagrees with its `get`, the means will follow the override, but that already breaks the contract. A fully dead row makes no call at all, and a run always has at least one cell, so no override receives a count of 0. When `ni` is 0, the helper returns without reading anything.

A test should use an input set whose `getValueRow` records its arguments and copies from an array, with dead cells at the start, middle and end of a row. It should check the recorded runs, that no dead cell falls inside one, and that the node values equal those from a set that only implements `get`. The vector set deserves the same check, since the helper is templated on the value type.

@@ -18,6 +18,24 @@
 };
 
 constexpr const char* kWho = "per-cell to per-node conversion";
+
+// Reads the live cells of the I row (j, k) of input into out. live and out hold the ni flags and
+// values of that row. Each unbroken run of live cells is one getValueRow call, so that an input
+// storing arrays can copy it; dead cells are never asked for and their values stay untouched.
+template <typename T>
+void readLiveRow(const KiDataSetIjk<T>& input, const char* live, std::size_t ni, std::size_t j,
+                 std::size_t k, T* out) {
+  std::size_t i = 0;
+  while (i < ni) {
+    if (!live[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < ni && live[i]) ++i;
+    input.getValueRow(begin, j, k, 0, i - begin, out + begin);
+  }
+}
 
 // Node means of the live cells around each node. Every live cell is read once; within a node
 // the values are summed in the order of the offsets (0,0,0), (0,0,-1), (0,-1,0), (-1,0,0),
@@ -41,13 +59,11 @@
         for (std::size_t i = 0; i < ni; ++i, ++c) live[c] = !topology.isDead(i, j, k);
   }
   std::vector<T> cellValues(cells, T{});
-  {
-    std::size_t c = 0;
-    for (std::size_t k = 0; k < nk; ++k)
-      for (std::size_t j = 0; j < nj; ++j)
-        for (std::size_t i = 0; i < ni; ++i, ++c)
-          if (live[c]) cellValues[c] = input.get(i, j, k);
-  }
+  for (std::size_t k = 0; k < nk; ++k)
+    for (std::size_t j = 0; j < nj; ++j) {
+      const std::size_t row = ni * (j + nj * k);
+      readLiveRow(input, live.data() + row, ni, j, k, cellValues.data() + row);
+    }
 
   static const int kOffsets[8][3] = {{0, 0, 0},   {0, 0, -1},  {0, -1, 0},  {-1, 0, 0},
                                      {-1, -1, 0}, {0, -1, -1}, {-1, 0, -1}, {-1, -1, -1}};
